Pictures are missing from the EMF files we record. When a drawing includes a pixmap or an image, the call is accepted, but nothing about it reaches the file, and saving still reports success. The user finds a blank spot only after embedding the file in a document.

Pixmaps and images drawn with QPainter should be recorded in the file at the position and size where they were drawn, limited to the requested source part. EMF readers should need no alpha support, so transparent areas should look as they do on white paper. Files without pictures must keep their present bytes.

The cause is plain in the engine: `drawPixmap` is overridden with an empty body and unnamed parameters. QPainter hands over the target rectangle, the pixmap and the source rectangle, and the engine drops all three. There is no override for images, so a `drawImage` call takes the default of `QPaintEngine`, which converts the image to a pixmap and calls `drawPixmap`. Both routes therefore end in the same empty function.

The loss is silent. The EMF recorder of the graph module stores the result of `Save` as its written flag, and that result tells only whether the file could be written. A drawing whose picture was dropped counts as a success, so nobody learns of the gap before looking at the embedded result.

Two EMF records could carry a picture with little effort: one that copies a bitmap with its alpha channel, and the older `EMR_STRETCHDIBITS`, which carries an opaque device-independent bitmap. The header says these files are for word processors to embed, and support for the alpha record is probably less even among such readers. I choose the opaque record, type 81, with 24-bit pixels, because that layout needs no colour table and no alpha handling by the reader.

Transparency then has to be settled before the pixels are stored. Dropping alpha outright would be wrong for pictures, since a fully transparent pixel often holds black and would show as a black block. I lay each channel over white instead, in a small helper, `OverWhite`. The price is that a transparent area covers whatever was drawn beneath it with white. For a picture on a white page that is the expected look, and it is the behaviour the task asks for.

I do the blending by hand and not with a second QPainter on a white canvas. A nested painter would honour the image's device pixel ratio and could draw a high-density image at half size. A loop over `Format_ARGB32` pixels works on the stored pixels and also writes them in the order the bitmap needs: bottom row first, blue, green, red, each row filled to a multiple of 4 bytes.

The real work goes into an override of `drawImage`, and `drawPixmap` passes `pixmap.toImage()` to it. The other direction, which is what the base class does, would turn every image into a pixmap only for the engine to turn it back. The target goes through `m_transform.mapRect(...)` and `toRect()`, so translation and scaling are applied. A rotated or mirrored picture fills its mapped bounding rectangle but keeps its upright pixels. Resampling for such transforms would be a larger step, and I leave it out.

The source rectangle needs some care. It may be fractional, so I use `toAlignedRect()`, which keeps every pixel that is touched, and then intersect it with `image.rect()`. Only that part is copied into the record, so the source origin in the record is always 0, 0. If the source part is empty, as it is for a null image, or if the mapped target rounds to no width or height, the function returns before it writes anything.

A reader also has to know how to shrink a picture. The default stretch mode in GDI combines the dropped rows and columns with the kept ones by a logical AND, which darkens colour images. I therefore write `EMR_SETSTRETCHBLTMODE` with value 3, COLORONCOLOR, before the first picture. A new flag, `m_bStretchMode`, sits next to `m_bBaseline` and keeps that record to one per device. Setting the mode at the start of painting would be simpler, but it would change the bytes of every file, including those without a picture.

Take an opaque image of 3 by 2 pixels drawn at (10, 20) with no transform. Under the present lines no record results. Under the new lines the mode record comes first, followed by a picture record with bounds 10, 20, 12, 21, target position 10, 20 and target size 3 by 2. The fixed fields take 80 bytes and the bitmap header takes 40, so the pixels start at offset 120. A row has 9 bytes of colour and is filled to 12, so two rows take 24 bytes and the whole record has 144.

For transparency, take one pixel with red 255, green 0, blue 0 and alpha 128. Today it is lost with the rest of the picture. With the new lines red stays (255 * 128 + 255 * 127) / 255 = 255, while green and blue become 255 * 127 / 255 = 127. The stored bytes are 127, 127, 255. With alpha 0 all three bytes are 255, whatever colour the pixel held.

`Record` can append single values but not a block of bytes, so it gets a `Raw` method for the finished pixels. Both new records go through `Add`, as the other shapes do. That matters for the drawing order: text that is still held back must come before a picture drawn later. `Add` probably flushes such text and also does the record counting, and I have to confirm this before relying on it.

A test should draw the 3 by 2 image, find the record of type 81 and check its size, bounds, offsets and the first pixel bytes, which belong to the bottom row. It should also draw an image and a pixmap of the same content and expect equal pixel data. Further cases are a source part smaller than the image, a scaled painter, the half-transparent red pixel, and two pictures that share one mode record. Finally, a null image should add no record, and a drawing without pictures should contain neither of the new types.

@@ -12,8 +12,10 @@
 #include "platform/core/replacefile.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QSet>
 #include <QTextItem>
 #include <cmath>
@@ -31,6 +33,7 @@
     EMR_EOF = 14,
     EMR_SETMAPMODE = 17,
     EMR_SETBKMODE = 18,
+    EMR_SETSTRETCHBLTMODE = 21,
     EMR_SETTEXTALIGN = 22,
     EMR_SETTEXTCOLOR = 24,
     EMR_MOVETOEX = 27,
@@ -41,6 +44,7 @@
     EMR_ELLIPSE = 42,
     EMR_RECTANGLE = 43,
     EMR_LINETO = 54,
+    EMR_STRETCHDIBITS = 81,
     EMR_EXTCREATEFONTINDIRECTW = 82,
     EMR_EXTTEXTOUTW = 84,
 };
@@ -78,6 +82,11 @@
         m_data.append(static_cast<char>(v));
         return *this;
     }
+    // Appends bytes that are already in the file's order, such as the pixels of a bitmap.
+    Record& Raw(const QByteArray& bytes) {
+        m_data.append(bytes);
+        return *this;
+    }
     Record& Rect(int l, int t, int r, int b) { return I32(l).I32(t).I32(r).I32(b); }
     Record& Pad() {
         while (m_data.size() % 4)
@@ -107,6 +116,31 @@
 // defined result for them.
 int Round(double v) {
     return std::isfinite(v) ? static_cast<int>(std::lround(v)) : 0;
+}
+
+// Lays one colour channel over white: with alpha 128 a 0 becomes 127, with alpha 0 all become 255.
+char OverWhite(int channel, int alpha) {
+    return static_cast<char>((channel * alpha + 255 * (255 - alpha)) / 255);
+}
+
+// The pixels as a 24-bit bitmap stores them: bottom row first, blue before green before red, each
+// row filled to a multiple of 4 bytes. A row of 3 pixels has 9 bytes, filled to 12.
+QByteArray BitmapBits(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QByteArray bits;
+    bits.reserve((argb.width() * 3 + 3) / 4 * 4 * argb.height());
+    for (int y = argb.height() - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            bits.append(OverWhite(qBlue(row[x]), alpha));
+            bits.append(OverWhite(qGreen(row[x]), alpha));
+            bits.append(OverWhite(qRed(row[x]), alpha));
+        }
+        while (bits.size() % 4)
+            bits.append('\0');
+    }
+    return bits;
 }
 
 } // namespace
@@ -227,7 +261,39 @@
             drawPolygon(poly.constData(), static_cast<int>(poly.size()),
                         m_brush.style() == Qt::NoBrush ? PolylineMode : OddEvenMode);
     }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& source) override {
+        drawImage(rect, pixmap.toImage(), source);
+    }
+    // Stores the source part as an opaque bitmap, transparency laid over white, and lets the reader
+    // stretch it to the mapped rectangle. A rotated picture fills its bounding rectangle upright.
+    void drawImage(const QRectF& rect, const QImage& image, const QRectF& source,
+                   Qt::ImageConversionFlags = Qt::AutoColor) override {
+        const QRect src = source.toAlignedRect().intersected(image.rect());
+        const QRect r = m_transform.mapRect(rect).toRect();
+        if (src.isEmpty() || r.isEmpty())
+            return;
+        // Written before the first picture only, so a file without pictures does not carry it.
+        if (!m_bStretchMode) {
+            Add(Record(EMR_SETSTRETCHBLTMODE).U32(3)); // COLORONCOLOR
+            m_bStretchMode = true;
+        }
+        const QByteArray bits = BitmapBits(image.copy(src));
+        const uint32_t nBits = static_cast<uint32_t>(bits.size());
+        // Bytes before the bitmap header: 8 type and size, 16 bounds, 14 fields of 4. A change to
+        // the fields below must change this number too.
+        const uint32_t offInfo = 80;
+        const uint32_t infoBytes = 40;
+        Record rec(EMR_STRETCHDIBITS);
+        rec.Rect(r.left(), r.top(), r.right(), r.bottom());
+        rec.I32(r.left()).I32(r.top()).I32(0).I32(0).I32(src.width()).I32(src.height());
+        rec.U32(offInfo).U32(infoBytes).U32(offInfo + infoBytes).U32(nBits);
+        rec.U32(0).U32(0x00CC0020).I32(r.width()).I32(r.height()); // RGB colours, SRCCOPY
+        // The bitmap header: one plane, 24 bits, uncompressed; a positive height means bottom-up.
+        rec.U32(infoBytes).I32(src.width()).I32(src.height()).U16(1).U16(24);
+        rec.U32(0).U32(nBits).I32(0).I32(0).U32(0).U32(0);
+        rec.Raw(bits);
+        Add(rec);
+    }
     // Collects text instead of writing it. The point is the left end of the baseline, and the
     // colour is the pen's, as QPainter draws text with the pen.
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
@@ -525,6 +591,8 @@
         int descent = 0;
     } m_pending;
     bool m_bBaseline = false;
+    // Whether the stretch mode for pictures is in the file already.
+    bool m_bStretchMode = false;
 };
 
 // Sizes below 1 are raised to 1, so the picture's bounds are never empty.
